The broadcast text tests leave several promised behaviours unchecked. `ReplacePlaceholder` has no direct check. The HTML placeholder lacks a case for a name that contains it, and no case uses an empty name. The honorific is not tried with two adjacent placeholders. The ends of the control-character and half-width katakana ranges are open, and no name has an "=" byte inside its double-byte JIS run, where a slip would damage quoted-printable mail. Please extend the tests to cover these behaviours. Every present check should stay, and the program itself should not change.

These tests hold the text helpers that put a recipient into a broadcast mail, and each helper has a documented contract. The present cases cover the ordinary path of each one well. What they lack are inputs at the points where a helper changes its behaviour, and a later rewrite is most likely to go wrong there. I only want to state more of the existing contract, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The most valuable gap is in `ToJisQuoted`. The present check with mode 2 has its "=" between two double-byte runs, as a plain single byte, and expects "=3D" there. The contract is wider: mode 2 writes each "=" of the result as "=3D", and the result includes the JIS bytes. The kanji 十 is 8F 5C in CP932 and 3D 3D in JIS X 0208, so its two converted bytes are both "=". An implementation that escapes only the copied single bytes would satisfy the present check and still put raw "=" signs into quoted-printable text.

With the present checks, nothing says what 十 should give. With the new ones, mode 0 must give ESC $ B, then "==", then ESC ( B, and mode 2 must give the same escape sequences around "=3D=3D". I also put 一 in front of it, which is 88 EA in CP932 and 30 6C in JIS, so the mode 2 result holds "0l=3D=3D" in a single run. Its first JIS byte is even, so its CP932 trail byte is computed by the other branch of the usual conversion formula. A plain "a=b=" and an empty name complete the group, because neither may gain an escape sequence.

For the placeholders, the table near `{"<NAME", false, "a", "<NAME"}` goes through `ReplaceNamePlaceholder`. It already shows that an inserted "<NAME>" is not searched again, but that row is plain text. I add the HTML counterpart: the text "&lt;NAME&gt;!" with the name "b&lt;NAME&gt;" must give "b&lt;NAME&gt;!". The extra "b" and "!" also make a wrong resume position show up in the output. An empty name turns "<NAME>様へ<NAME>" into "様へ", and the escaped form gets its own lower-case and unclosed variants.

`ReplacePlaceholder` takes the placeholder as an argument, so a table that can only choose between text and HTML does not exercise that argument. I give it a separate test with "[ID]", where "[ID]-[id]-[ID]" becomes "7-[id]-7". The same test passes a string with both mail placeholders to `ReplacePlaceholder` using `kNamePlaceholder` and `kHtmlNamePlaceholder`, and then checks that `ReplaceNamePlaceholder` agrees for both values of `html`. I could add a placeholder column to the existing table instead, but that would blur a table that is about the text and HTML kinds.

The honorific table has the five columns' worth of information it needs in four fields, so new rows are enough. The important row is "<NAME><NAME>様": the first placeholder is followed by another placeholder, not by the honorific, so its name must carry 様, while the second name goes in bare. The result is "田中 一郎様田中 一郎様". Another row mixes two "&nbsp;", a space and an ideographic space before 様, since the present "&nbsp;" row has only a single one. The remaining rows cover an HTML placeholder without a following honorific, the switched-off option with 様 already in the text, and a text without any placeholder.

`CleanRecipientText` is documented to remove C0, DEL and C1. The nearby check removes U+0085, which lies inside the C1 range and says nothing about its ends. I add NUL, U+001F, U+0080 and U+009F, plus a tab between two letters. NUL needs a `std::string` with an explicit length of 5, because a plain literal would end at the NUL and the check would be weaker than it looks. On the other side, "~" is just below DEL and U+00A9 shares its lead byte C2 with the C1 controls, so both have to survive.

For `WidenHalfWidthKana`, the nearby checks merge three marks, each on a different kana. The three forms of ホ are a compact addition: "ﾎﾞﾎﾟﾎ" must become "ボポホ", so both marks and the unmarked kana are told apart on the same base. Half-width punctuation and the small ｯ get a row as well. The documented range is U+FF61 to U+FF9F, so U+FF60 and U+FFA0 must pass through unchanged on either side of a widened ﾝ, and text that is already full-width must stay as it is.

Some inputs I leave out on purpose. A voicing mark after a kana that has no voiced form could be widened to more than one reasonable code point, and the contract does not name one. A line break between a placeholder and 様 is similar, because whether it counts as a blank is not stated. Pinning either would turn a guess into a requirement, so they should probably wait until someone decides the behaviour.

The hexadecimal escapes need care in the new literals, because such an escape takes in every following hexadecimal digit. I choose letters such as "x", "y" and "z" after them, so no literal has to be split. The additions use only the functions and constants the header declares, together with `std::string`, so no new include is needed. The present expectations stay untouched, and a failure in a new row would point to a helper that departs from its own description.

@@ -26,9 +26,29 @@
         {"no placeholder", false, "a", "no placeholder"},
         {"", false, "a", ""},
         {"<NAME", false, "a", "<NAME"},
+        {"&lt;NAME&gt;!", true, "b&lt;NAME&gt;", "b&lt;NAME&gt;!"}, // nor is it in HTML
+        {"<NAME>様へ<NAME>", false, "", "様へ"}, // an empty name leaves only the text around it
+        {"&lt;name&gt; &lt;NAME", true, "a", "&lt;name&gt; &lt;NAME"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addressbook::ReplaceNamePlaceholder(c.text, c.html, c.name), c.expected) << c.text;
+}
+
+// The placeholder is whatever the caller passes, not only one of the two that mails use; the kind of
+// the text does no more than choose between those two.
+TEST(BroadcastPersonalText, AnyPlaceholderIsReplacedAndTheKindOnlyChoosesOne) {
+    EXPECT_EQ(addressbook::ReplacePlaceholder("[ID]-[id]-[ID]", "[ID]", "7"), "7-[id]-7");
+    EXPECT_EQ(addressbook::ReplacePlaceholder("[ID", "[ID]", "7"), "[ID");
+
+    const std::string both = "<NAME> &lt;NAME&gt; <NAME>";
+    EXPECT_EQ(addressbook::ReplacePlaceholder(both, addressbook::kNamePlaceholder, "a"),
+              "a &lt;NAME&gt; a");
+    EXPECT_EQ(addressbook::ReplacePlaceholder(both, addressbook::kHtmlNamePlaceholder, "a"),
+              "<NAME> a <NAME>");
+    EXPECT_EQ(addressbook::ReplaceNamePlaceholder(both, false, "a"),
+              addressbook::ReplacePlaceholder(both, addressbook::kNamePlaceholder, "a"));
+    EXPECT_EQ(addressbook::ReplaceNamePlaceholder(both, true, "a"),
+              addressbook::ReplacePlaceholder(both, addressbook::kHtmlNamePlaceholder, "a"));
 }
 
 // The honorific is added after the name unless, past spaces, tabs, an ideographic space or &nbsp;,
@@ -51,6 +71,12 @@
         {"<p>&lt;NAME&gt;&nbsp;様</p>", "&lt;NAME&gt;", true, "<p>田中 一郎&nbsp;様</p>"},
         {"<NAME> 様へ", "<NAME>", false, "田中 一郎 様へ"},
         {"<NAME>へ", "<NAME>", false, "田中 一郎へ"},
+        {"<NAME>様", "<NAME>", false, "田中 一郎様"},
+        {"<NAME><NAME>様", "<NAME>", true, "田中 一郎様田中 一郎様"}, // only the second goes in bare
+        {"&lt;NAME&gt;&nbsp; &nbsp;\xE3\x80\x80様", "&lt;NAME&gt;", true,
+         "田中 一郎&nbsp; &nbsp;\xE3\x80\x80様"}, // mixed blanks
+        {"&lt;NAME&gt;へ <NAME>", "&lt;NAME&gt;", true, "田中 一郎様へ <NAME>"},
+        {"様へ", "<NAME>", true, "様へ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -68,6 +94,11 @@
                                               "b 山田\xc2\xa0"),
               "ab 山田\xc2\xa0");
     EXPECT_EQ(addressbook::CleanRecipientText("  \r\n"), "");
+    // The ends of the control ranges go too: NUL and U+001F, U+0080 and U+009F, and a tab between
+    // letters. "~" just below DEL stays, as does U+00A9, which shares its lead byte with C1.
+    EXPECT_EQ(addressbook::CleanRecipientText(std::string("a\0b\x1fz", 5)), "abz");
+    EXPECT_EQ(addressbook::CleanRecipientText("\xc2\x80x\xc2\x9fy\tz"), "xyz");
+    EXPECT_EQ(addressbook::CleanRecipientText("\xc2\xa9 Taro~"), "\xc2\xa9 Taro~");
 }
 
 // A half-width kana followed by its voicing mark becomes one full-width character, as with the ﾀﾞ,
@@ -75,6 +106,12 @@
 TEST(BroadcastPersonalText, HalfWidthKanaWidenAndMergeTheirMarks) {
     EXPECT_EQ(addressbook::WidenHalfWidthKana("ﾔﾏﾀﾞ ﾊﾟﾝ ｰ｡ abc 山田"), "ヤマダ パン ー。 abc 山田");
     EXPECT_EQ(addressbook::WidenHalfWidthKana("ｳﾞｧ"), "ヴァ");
+    // One kana with either mark and with none, then punctuation and a small kana.
+    EXPECT_EQ(addressbook::WidenHalfWidthKana("ﾎﾞﾎﾟﾎ"), "ボポホ");
+    EXPECT_EQ(addressbook::WidenHalfWidthKana("｢ｱ､ｦ･ｯ｣"), "「ア、ヲ・ッ」");
+    // U+FF60 and U+FFA0 lie just outside the range; full-width text is already as it should be.
+    EXPECT_EQ(addressbook::WidenHalfWidthKana("\xEF\xBD\xA0ﾝ\xEF\xBE\xA0"), "\xEF\xBD\xA0ン\xEF\xBE\xA0");
+    EXPECT_EQ(addressbook::WidenHalfWidthKana("ヤマダ ＡＢ"), "ヤマダ ＡＢ");
 }
 
 TEST(BroadcastPersonalText, ToJisQuotedOpensAndClosesRunsAndQuotesEquals) {
@@ -85,6 +122,14 @@
     // double-byte run is closed before the single byte that follows it.
     EXPECT_EQ(addressbook::ToJisQuoted(name, 2), "a\x1b$B;3ED\x1b(B=3D\xb1\x1b$B;3\x1b(B");
     EXPECT_EQ(addressbook::ToJisQuoted("plain", 0), "plain");
+    // 十 = 8F 5C in CP932, 3D 3D in JIS X 0208: here the double-byte run itself consists of = bytes,
+    // and 2 writes those as =3D as well. 一 = 88 EA in CP932, 30 6C in JIS.
+    EXPECT_EQ(addressbook::ToJisQuoted("\x8f\x5c", 0), "\x1b$B==\x1b(B");
+    EXPECT_EQ(addressbook::ToJisQuoted("\x8f\x5c", 2), "\x1b$B=3D=3D\x1b(B");
+    EXPECT_EQ(addressbook::ToJisQuoted("\x88\xea\x8f\x5c", 2), "\x1b$B0l=3D=3D\x1b(B");
+    // Without a double-byte character there is no escape sequence.
+    EXPECT_EQ(addressbook::ToJisQuoted("a=b=", 2), "a=3Db=3D");
+    EXPECT_EQ(addressbook::ToJisQuoted("", 2), "");
 }
 
 } // namespace
